The library thread and COM tests only clean up when every check passes. A failed ASSERT can leave a thread alive with its record gone from the stack, or leave the load pool, COM and the system libraries up for whatever runs next. The load-thread COM test also keeps its job's result in globals that are never cleared, so repeating it in one process fails and releases a stale pointer. These tests should clean up however they end, give the same result when repeated, and have cases that pin both.

The tests for library threads and for COM start things that outlive a function call: a suspended Win32 thread, the COM layer, the async load queue with its pool, and the table filled by LoadSystemApis. At present each test takes these down in its last few statements. That works while every check holds, but a failed ASSERT returns from the test function at once, so the statements at the end never run.

The thread tests show the worst form of this. In RunOnlyOnceResumed and in the loop of a thousand rounds, the COUNTING_THREAD is a local variable, and CountRun adds to its Runs member through the record pointer. If the wait of 5000 ms fails there, the test returns while the thread may still be alive, and its later write lands in stack memory that now belongs to something else. If a check fails before the resume, a suspended thread simply remains in the process for good.

ResumeTellsASuspendedThreadFromARunningOne and PriorityLevels have a milder version of the problem. They call WaitForSingleObject and ignore its result, then close the thread. A thread that failed to end within 5 seconds would pass unnoticed in both, although the record sits on the stack there too.

The COM test with the load thread has a second defect that needs no failed check at all. ComJobDone, ComJobResult and ComJobObject are globals, and nothing sets them back. In a fresh process ComJobDone is 0 and the test behaves. Run a second time in the same process, as --gtest_repeat=2 does, it starts with ComJobDone equal to 1.

In that second run, the expectation after Sleep(200) sees 1 instead of 0 and fails. The loop condition also tests !ComJobDone, so the loop body never executes and ProcessMainThreadRequests is not called. The assertion that ComJobDone is 1 then passes on the old value, ComJobObject still holds the pointer from the first run, and Release is called on a reference that was already given back. With the state cleared after each job, the second run starts at 0, serves the request in the loop and releases its own object once.

For the threads I want a small scope guard, THREAD_CLOSER, declared right after the record it looks after. Locals are destroyed in reverse order, so the guard runs while the record still exists, whichever return leaves the scope. A gtest fixture is the other obvious choice, but the thousand-round test needs a new record and a clean end in every round, which a guard inside the loop gives and a TearDown does not.

The guard has to cope with each state a test can leave behind. A record that is already closed must be left alone, and RunOnlyOnceResumed shows that IsLibraryThreadOpen gives 0 after CloseLibraryThread, so that is the test to use. A thread that has ended needs only closing. A thread that has not ended may be suspended, so the guard resumes it first; for one that is running, the existing checks show that a further resume merely returns 0.

The wait in the guard stays bounded at 5000 ms, like the waits around it, and reports a failure when it expires. An unbounded wait would protect the stack record absolutely, but it would turn a broken thread into a hung test run. The thread functions used here sleep for 200 ms at most, so the limit is generous, and a thread that exceeds it is reported instead of ignored.

For COM, a fixture fits better, because both tests need the same table loaded first and the same things stopped afterwards. TearDown has to be safe from every stage. TerminateAsyncLoadQueue is documented to stop a pool that still runs and to return -1 when the queue was never initialised, whereas StopAsyncLoadThreads makes no such promise about a missing queue, so the fixture calls only the former. StopComLayer is known to answer -1 on a second call, and ReleaseSystemApis tolerates an empty table.

The order in TearDown matters. The load threads must be gone before ComJobObject is read, since it is a plain pointer. The object must be released before COM stops, and COM must stop before its libraries go. This also covers a job still waiting when the test gives up: stopping the pool serves its request, the job stores its object late, and the reset then releases it. A final AllClear check confirms that the table is empty again.

Because both tests share the suite name ComLayer, gtest requires both to use the same fixture class, so StartsOnceAndStopsOnce moves to TEST_F as well. The job's globals have to be declared ahead of the fixture for the same reason. The test names stay as they are, so any filter that selects them today still does. The explicit shutdown in the load-thread test also stays, now with its three results checked: the header gives 0 for stopping the pool and for terminating an initialised queue, and the other COM test already expects 0 from the first StopComLayer.

One smaller leak belongs to the same concern. When AddAsyncLoadData refuses a job, the job remains the caller's, yet the present assertion returns and loses it. The result should be kept in a variable and the job freed before the assertion is made. The failure is still reported exactly as before.

New cases should pin the cleanup itself. One starts a thread with the value 3 and leaves the scope without resuming it: the guard must resume it, so Runs becomes 3 and the record reads as closed. Another resumes a thread that sleeps 100 ms before adding 2 and leaves at once: Runs must be 2 immediately after the scope, which is only true if the guard really waited. RunOnlyOnceResumed covers the third state, since it closes its record before the guard runs.

For COM, a further case runs two jobs one after the other on the same pool and leaves everything running at the end. Its second round meets the expectation that ComJobDone is 0 only if the first round's state was cleared, which is the repeat problem in miniature. Leaving the pool up makes the fixture do the shutdown from the furthest stage. That each suite run can initialise the queue again after terminating it probably holds, since the header ties the -1 of InitializeAsyncLoadQueue to a queue that already exists.

@@ -78,9 +78,43 @@
     reinterpret_cast<COUNTING_THREAD *>(record)->Runs += userValue;
 }
 
+// The same after 100 ms, so whoever reads Runs without waiting for the thread still finds 0.
+void CountRunLate(THREAD_RECORD *record, int userValue)
+{
+    Sleep(100);
+    CountRun(record, userValue);
+}
+
+// Ends and closes a library thread when the scope is left, also by a failed ASSERT. Declared after
+// the record it looks after, so that it is destroyed first, while the record still exists.
+class THREAD_CLOSER {
+public:
+    explicit THREAD_CLOSER(THREAD_RECORD *record) : Record(record) {}
+    THREAD_CLOSER(const THREAD_CLOSER &) = delete;
+    THREAD_CLOSER &operator=(const THREAD_CLOSER &) = delete;
+
+    ~THREAD_CLOSER()
+    {
+        // Never started, or closed by the test itself.
+        if (IsLibraryThreadOpen(Record) != 1) {
+            return;
+        }
+        // A thread that has not ended may still be suspended, and then it never would end.
+        if (WaitForSingleObject(Record->Thread, 0) != WAIT_OBJECT_0) {
+            ResumeLibraryThread(Record);
+        }
+        EXPECT_EQ(WaitForSingleObject(Record->Thread, 5000), WAIT_OBJECT_0) << "thread did not end";
+        EXPECT_NE(CloseLibraryThread(Record), 0);
+    }
+
+private:
+    THREAD_RECORD *Record;
+};
+
 TEST(LibraryThreads, RunOnlyOnceResumed)
 {
     COUNTING_THREAD thread = {};
+    THREAD_CLOSER closer(&thread.Record);
     ASSERT_EQ(StartLibraryThread(&thread.Record, CountRun, 3), 0);
     ASSERT_EQ(IsLibraryThreadOpen(&thread.Record), 1);
     EXPECT_NE(GetLibraryThreadId(&thread.Record), 0u);
@@ -95,6 +129,32 @@
     EXPECT_EQ(IsLibraryThreadOpen(&thread.Record), 0);
 }
 
+// What a test leaves behind when a check fails before the resume: the closer has to wake the
+// thread, or it would stay suspended for good.
+TEST(LibraryThreads, CloserEndsAThreadLeftSuspended)
+{
+    COUNTING_THREAD thread = {};
+    {
+        THREAD_CLOSER closer(&thread.Record);
+        ASSERT_EQ(StartLibraryThread(&thread.Record, CountRun, 3), 0);
+    }
+    EXPECT_EQ(thread.Runs, 3);
+    EXPECT_EQ(IsLibraryThreadOpen(&thread.Record), 0);
+}
+
+// The thread counts only after 100 ms, so the total is there only if the closer waited for it.
+TEST(LibraryThreads, CloserWaitsForAThreadLeftRunning)
+{
+    COUNTING_THREAD thread = {};
+    {
+        THREAD_CLOSER closer(&thread.Record);
+        ASSERT_EQ(StartLibraryThread(&thread.Record, CountRunLate, 2), 0);
+        EXPECT_EQ(ResumeLibraryThread(&thread.Record), 1);
+    }
+    EXPECT_EQ(thread.Runs, 2);
+    EXPECT_EQ(IsLibraryThreadOpen(&thread.Record), 0);
+}
+
 // A race between starting and resuming would show only now and then, hence the many rounds without
 // a pause between the two calls. The record lives on the loop's stack, so each round waits for the
 // thread to end before leaving it.
@@ -102,11 +162,11 @@
 {
     for (int i = 0; i < 1000; i++) {
         COUNTING_THREAD thread = {};
+        THREAD_CLOSER closer(&thread.Record);
         ASSERT_EQ(StartLibraryThread(&thread.Record, CountRun, 1), 0);
         ResumeLibraryThread(&thread.Record);
         ASSERT_EQ(WaitForSingleObject(thread.Record.Thread, 5000), WAIT_OBJECT_0) << i;
         ASSERT_EQ(thread.Runs, 1);
-        CloseLibraryThread(&thread.Record);
     }
 }
 
@@ -116,17 +176,17 @@
 TEST(LibraryThreads, ResumeTellsASuspendedThreadFromARunningOne)
 {
     THREAD_RECORD record = {};
+    THREAD_CLOSER closer(&record);
     ASSERT_EQ(StartLibraryThread(&record, SleepBriefly, 0), 0);
     // 1 means the call woke a suspended thread, 0 that it was running already.
     EXPECT_EQ(ResumeLibraryThread(&record), 1);
     EXPECT_EQ(ResumeLibraryThread(&record), 0);
-    WaitForSingleObject(record.Thread, 5000);
-    CloseLibraryThread(&record);
 }
 
 TEST(LibraryThreads, PriorityLevels)
 {
     THREAD_RECORD record = {};
+    THREAD_CLOSER closer(&record);
     ASSERT_EQ(StartLibraryThread(&record, SleepBriefly, 0), 0);
     const int expected[] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                             THREAD_PRIORITY_HIGHEST};
@@ -139,23 +199,53 @@
     SetLibraryThreadPriority(&record, 4);
     SetLibraryThreadPriority(&record, -1);
     EXPECT_EQ(GetThreadPriority(record.Thread), THREAD_PRIORITY_HIGHEST);
-    // The thread has been suspended all along; unless it is resumed it cannot end and the wait
-    // would last its full 5 seconds.
-    ResumeLibraryThread(&record);
-    WaitForSingleObject(record.Thread, 5000);
-    CloseLibraryThread(&record);
-}
-
-TEST(ComLayer, StartsOnceAndStopsOnce)
-{
+    // The thread has been suspended all along; the closer resumes it, waits for its end and closes
+    // it.
+}
+
+// Written by the load thread and read by the test thread. ComJobObject is a plain pointer, so it
+// may be read only after ComJobDone has been seen as 1, or once the load threads have ended.
+std::atomic<int> ComJobDone;
+std::atomic<HRESULT> ComJobResult;
+IUnknown *ComJobObject;
+
+// Gives back the object of the last job, if it got one, and forgets its result, so that the next
+// job is not taken for done before it has run. Only while COM is running and no job is.
+void ResetComJob(void)
+{
+    if (ComJobObject != nullptr) {
+        ComJobObject->Release();
+        ComJobObject = nullptr;
+    }
+    ComJobResult = E_UNEXPECTED;
+    ComJobDone = 0;
+}
+
+// Takes down whatever a test has started, however far it came before it ended.
+class ComLayer : public ::testing::Test {
+protected:
     // CoInitializeEx is one of the entries this fills in, so the COM layer is started and stopped
     // between the load and the release.
-    LoadSystemApis();
+    void SetUp() override { LoadSystemApis(); }
+
+    void TearDown() override
+    {
+        // Stops the pool too if it still runs, serving a job that waits for this thread. Without a
+        // queue it only returns -1, as StopComLayer does when COM is not running.
+        TerminateAsyncLoadQueue();
+        ResetComJob();
+        StopComLayer();
+        ReleaseSystemApis();
+        EXPECT_TRUE(AllClear());
+    }
+};
+
+TEST_F(ComLayer, StartsOnceAndStopsOnce)
+{
     EXPECT_EQ(StartComLayer(), 0);
     EXPECT_EQ(StartComLayer(), -1);
     EXPECT_EQ(StopComLayer(), 0);
     EXPECT_EQ(StopComLayer(), -1);
-    ReleaseSystemApis();
 }
 
 }  // namespace
@@ -167,12 +257,6 @@
 // The identifier of IUnknown, the interface each COM object answers to; asking for it makes the
 // cast to IUnknown * in the job valid.
 const IID UnknownInterface = {0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-
-// Written by the load thread and read by the test thread. ComJobObject is a plain pointer, so it
-// may be read only after ComJobDone has been seen as 1.
-std::atomic<int> ComJobDone;
-std::atomic<HRESULT> ComJobResult;
-IUnknown *ComJobObject;
 
 int CreateComObjectJob(ASYNCLOAD_DATA *)
 {
@@ -185,21 +269,29 @@
     return 0;
 }
 
-TEST(ComLayer, LoadThreadGetsItsObjectOnlyOnceTheMainThreadServesIt)
-{
-    LoadSystemApis();
+// COM, the queue and the pool, in the order they need one another.
+void StartLoadThreads(void)
+{
     ASSERT_EQ(StartComLayer(), 0);
     // Names the test's own thread as the main one, the thread that later calls
     // ProcessMainThreadRequests.
     ASSERT_EQ(InitializeAsyncLoadQueue(GetCurrentThreadId()), 0);
     ASSERT_EQ(StartAsyncLoadThreads(2), 0);
-
+}
+
+// Runs one job on the pool from its queuing to the release of its object.
+void CreateObjectOnLoadThread(void)
+{
     ASYNCLOAD_DATA *job = AllocAsyncLoadData(0);
     ASSERT_NE(job, nullptr);
     job->Function = CreateComObjectJob;
-    ASSERT_EQ(AddAsyncLoadData(job, -1), 0);
+    int added = AddAsyncLoadData(job, -1);
+    if (added != 0) {
+        FreeAsyncLoadData(job);    // a job the queue refused is still the caller's
+    }
+    ASSERT_EQ(added, 0);
     // For 200 ms this thread serves no requests, and the job must still be waiting inside
-    // CreateComInstance.
+    // CreateComInstance. A 1 left by an earlier job would show here as well.
     Sleep(200);
     EXPECT_EQ(ComJobDone, 0) << "created without the main thread";
     // Bounded to 1000 rounds of 10 ms, about 10 seconds, so a request that is never served fails
@@ -212,14 +304,29 @@
     EXPECT_EQ(ComJobResult, S_OK);
     ASSERT_NE(ComJobObject, nullptr);
     // The test owns the reference the job obtained and gives it back while COM is still running.
-    ComJobObject->Release();
-
-    // Taken down in the reverse order of the start: threads, queue, COM, then the libraries they
-    // use.
-    StopAsyncLoadThreads();
-    TerminateAsyncLoadQueue();
-    StopComLayer();
-    ReleaseSystemApis();
+    ResetComJob();
+}
+
+TEST_F(ComLayer, LoadThreadGetsItsObjectOnlyOnceTheMainThreadServesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoadThreads());
+    ASSERT_NO_FATAL_FAILURE(CreateObjectOnLoadThread());
+    // Taken down in the reverse order of the start: threads, queue, COM, then, by the fixture, the
+    // libraries they use.
+    EXPECT_EQ(StopAsyncLoadThreads(), 0);
+    EXPECT_EQ(TerminateAsyncLoadQueue(), 0);
+    EXPECT_EQ(StopComLayer(), 0);
+}
+
+// The second job must wait for the main thread just as the first did. Everything is left running
+// at the end, so the fixture has the whole shutdown to do.
+TEST_F(ComLayer, LoadThreadsServeOneJobAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoadThreads());
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(CreateObjectOnLoadThread());
+    }
 }
 
 }  // namespace
